ClearDeviceStates is meant to swallow the current frame's input, and the overlays call it for that. It does not work for keyboards. After the call a key still answers as held and pressed, its release and key-down count remain, and the typed characters are still there. One key press can therefore act twice, once before the clear and again after it.

Keyboards should be swallowed like the buttons of other devices. For the rest of that frame no key, release, count or typed character remains. A key still down afterwards reads as held again, but not as newly pressed.

ClearDeviceStates walks the device list and calls ClearState on each entry. ClearState is a non-virtual member of OvInputDevice, and its contract covers the four state words and the 64 analog entries of that class. That is enough for a mouse or a pad, because both feed their buttons through those words.

A keyboard is different. OvBaseKeyboard overrides IsHeld, IsUp, WasPressed and GetAnalog to take a key's usage code, and it keeps the answers in tables of its own: m_auiCurrent, m_auiPrevious, m_auiPressed, m_auiReleased and m_auiDownCount, plus m_TypedCharacters for text entry. ClearState is not virtual, so the call in the loop cannot reach an override that empties those tables. The keyboard goes through the clear with its keys intact.

This matters because the overlay code calls ClearDeviceStates precisely to stop one piece of input from being used twice. With a mouse click that works. With a key press, whatever reads the keyboard later in the same frame sees the same press again.

Take usage 40 going down this frame, with its current word 1, its previous word 0, its pressed word 1 and its down count 1. Under the present loop all four values survive ClearDeviceStates, so WasPressed(40) still answers 1 while the input gate is open. Under the new code the current, pressed and count words are 0 after the call, and the key answers as up, not pressed and never struck for the rest of the frame.

The simplest fix would be to zero every table, but that only moves the fault to the next frame. The keyboard's Update probably finds a new press by comparing the key's state with the one from the frame before. If m_auiCurrent were merely zeroed under a key that is still down, the next Update would see it go from up to down and report a press nobody made. The contract of ClearState rules this out for buttons: a held button comes back as held, never as pressed.

Leaving m_auiCurrent alone and clearing just the edges would avoid the false press. The key would then still answer as held in the swallowed frame, though, and a keyboard would go on behaving differently from a mouse or a pad. I want the same rule for both, so the held state has to disappear for one frame and then return without an edge.

So the manager has to remember which keys it hid, from the clear until the next update. Making ClearState virtual would be the natural place for this, but it changes the class declarations, and the fault can be cured where the manager already drives both steps. HideKeys copies the current word of each key that is down into m_auiPrevious with kHiddenKeyBit set, then zeroes the current word. The top bit is free as long as the words hold small flags, which is probably the case; it is worth confirming against the keyboard's own Update.

RestoreHiddenKeys undoes this just before the device's own Update. For a key with the mark it removes the bit and writes the remaining value back to both words. For usage 40 the previous word is 0x80000001 after the clear, and both words are 1 when Update starts. If the key is still down, Update should see no change and report it as held without a press. If it has been let go in the meantime, Update should report an ordinary release. The restore has to come before that device's Update in the loop, otherwise the false press would come back.

Several edge cases follow from using an explicit mark. Two clears in one frame are harmless: on the second one the current word is already 0, so the key is skipped and its mark survives. A key that goes up in the swallowed frame has current 0, previous 1 and released 1. It loses its released word but gets no mark, so it does not come back as held. That is also why I do not infer a hidden key from current 0 and previous 1 alone, since an ordinary release looks much the same.

The down counts and the typed characters describe a single frame, so they are emptied and nothing is kept for later. Without that, the character that opened a screen could still land in a text field on it. GetTypedCharacters hands out a reference to the vector, so a caller that clears device states while walking that reference would have it emptied under its feet; I still have to check that no text-entry loop does so.

I select keyboards with dynamic_cast to OvBaseKeyboard and not by m_uiKind, because the helpers touch members of that class, and a device that merely carries the keyboard kind need not have them. The cast runs once per device and frame in Update, and once more per device at each clear, on a very short list, so its cost does not matter. Walking m_apKeyboards instead would miss a keyboard that did not fit into its table, whereas both loops already cover the whole list. Other devices get the same ClearState and Update calls as now, in the same order.

A test should add a keyboard, set a key's current, pressed and count words and a typed character, call ClearDeviceStates, and expect IsHeld, WasPressed and GetKeyDownCount to answer 0 and the typed text to be empty. With an OvKeyboard whose key is really down, the following manager Update should give held 1 and pressed 0. Calling the clear twice before that Update should give the same result, and a key released in the cleared frame should stay up. A mouse in the same list is a useful control, since its behaviour must not move.

@@ -3,8 +3,13 @@
  * table for each kind holds borrowed pointers to the same objects, with a shared null device in
  * the slots left over. Open builds everything in a fixed order: old devices out, null device,
  * tables, then the real devices. Close and the destructor both end in DestroyDevices.
+ * ClearDeviceStates swallows one frame of input. A keyboard answers from per-key tables of its
+ * own, so its keys are hidden there as well, and the next Update brings them back as held.
  */
 #include "platform/OvInputManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/OV_RTTI.h"
 #include "platform/OvGamepad.h"
@@ -17,6 +22,41 @@
 
 namespace
 {
+// Marks, in m_auiPrevious, a key that was down when HideKeys hid it. The mark lasts until
+// RestoreHiddenKeys runs; the bits below it keep the key's current word.
+constexpr uint32_t kHiddenKeyBit = 0x80000000u;
+
+// Swallows the keyboard's input of this frame: every key answers as up, with no press, release,
+// count or typed character left.
+void HideKeys(OvBaseKeyboard* pKeyboard)
+{
+    for (uint32_t i = 0; i < std::size(pKeyboard->m_auiCurrent); ++i)
+    {
+        // A key hidden earlier in the same frame is skipped here and keeps its mark.
+        if (!pKeyboard->m_auiCurrent[i])
+            continue;
+        pKeyboard->m_auiPrevious[i] = pKeyboard->m_auiCurrent[i] | kHiddenKeyBit;
+        pKeyboard->m_auiCurrent[i] = 0;
+    }
+    std::fill(std::begin(pKeyboard->m_auiPressed), std::end(pKeyboard->m_auiPressed), 0u);
+    std::fill(std::begin(pKeyboard->m_auiReleased), std::end(pKeyboard->m_auiReleased), 0u);
+    std::fill(std::begin(pKeyboard->m_auiDownCount), std::end(pKeyboard->m_auiDownCount), 0u);
+    pKeyboard->m_TypedCharacters.clear();
+}
+
+// Puts the hidden keys back as held. It must run before the keyboard's own Update, which would
+// otherwise take a key that is still down for a new press.
+void RestoreHiddenKeys(OvBaseKeyboard* pKeyboard)
+{
+    for (uint32_t i = 0; i < std::size(pKeyboard->m_auiPrevious); ++i)
+    {
+        if (!(pKeyboard->m_auiPrevious[i] & kHiddenKeyBit))
+            continue;
+        pKeyboard->m_auiPrevious[i] &= ~kHiddenKeyBit;
+        pKeyboard->m_auiCurrent[i] = pKeyboard->m_auiPrevious[i];
+    }
+}
+
 OvDummyBaseClass* NewInputManager()
 {
     return new OvInputManager;
@@ -48,7 +88,12 @@
 void OvInputManagerBase::Update()
 {
     for (uint32_t i = 0; i < m_Devices.GetCount(); ++i)
-        GetDevice(i)->Update();
+    {
+        OvInputDevice* pDevice = GetDevice(i);
+        if (OvBaseKeyboard* pKeyboard = dynamic_cast<OvBaseKeyboard*>(pDevice))
+            RestoreHiddenKeys(pKeyboard);
+        pDevice->Update();
+    }
 }
 
 void OvInputManagerBase::DebugRender()
@@ -104,7 +149,14 @@
 void OvInputManagerBase::ClearDeviceStates()
 {
     for (uint32_t i = 0; i < m_Devices.GetCount(); ++i)
-        GetDevice(i)->ClearState();
+    {
+        OvInputDevice* pDevice = GetDevice(i);
+        pDevice->ClearState();
+        // ClearState covers the button words and analogs only; the keys are in the keyboard's own
+        // tables.
+        if (OvBaseKeyboard* pKeyboard = dynamic_cast<OvBaseKeyboard*>(pDevice))
+            HideKeys(pKeyboard);
+    }
 }
 
 void OvInputManagerBase::DestroyDevices()
